Keep a drag that starts on the paint box going to the host until the button comes up.

Today the paint box passes on only the pointer events that the window system sends it, and it never takes the pointer capture. If a player presses on a piece, drags it past the edge of the box and lets go there, the host hears the press but not the release, so the drag has no end.

While a button pressed on a paint box with a pointer hook is down, moves and the release should reach that hook wherever the pointer is, in the box's own coordinates. Clicks and hovering should work as now.

The paint box handler does very little with the pointer: `Pointer` checks that `hooks_.Pointer` is set and calls it with the event. Which events arrive is decided by the window system, which delivers pointer events to the window under the pointer, or to whichever window holds the capture. `PaintBox` never asks for the capture, so what it hears stops at its own edge.

That is wrong for a control whose purpose includes showing a dragged piece. Take a box at (20, 20) on its form, 200 wide and 150 high. A press at form position (210, 95) reaches the hook as a `Down` at (190, 75). The pointer then moves to form position (240, 95), which is outside the box, and the button comes up there. Under the present lines the move and the `Up` go to whatever window lies under the pointer, and the box gets at most a `Leave`. The host has seen a press with no matching release.

With the capture taken on the press, the same gesture gives the hook `Down` at (190, 75), `Move` at (220, 75) and `Up` at (220, 75). The x of 220 is beyond the width of 200, and I want to leave it so. Clamping it to the edge would make a release outside look like a drop on the edge of the board. `PointerEvent` already documents positions outside the window while it holds the capture, so this is the ordinary contract for a capturing window.

The host could call `SetCapture` from its own hook, since it knows the box's id. I prefer to put it in the control, because every host that listens to a paint box needs the same thing, and the rules about several buttons and a lost capture are easy to get slightly wrong. A host that already captures in its hook should still work: by then the box holds the capture, and asking for it again is probably harmless, though `SetCapture` on the current holder still has to be checked.

To capture, the handler has to know its window id, and neither `Pointer` nor `CaptureLost` is told one. `CreateControl` has the id as soon as `CreateWindow` returns, so that is the place to hand it over. It takes a plain `WindowHandler*`, which has no room for an id, so I introduce a small base, `HostControl`, with an `Attach` method. Both controls also have the same `Destroyed` override that deletes the handler, and it belongs in that base. If an event did come before `Attach`, the id would be 0, which names no window, so `SetCapture` should refuse it and the event would simply be passed on.

One flag for "pressed" is not enough, because a player can press the right button during a left drag. I keep a mask with one bit per `MouseButton`. Left down gives 1, right down gives 3, left up gives 2, and only the right button's release brings it to 0 and ends the capture. With a single flag the first release would drop the capture while the other button was still down. A `DoubleClick` has to count as a press as well, since it arrives in place of the second `Down` and is followed by its own `Up`.

The mask should be non-zero only while the box holds a capture it took itself. If the box already has the capture when the first button goes down, the host took it for its own reasons, so the box records nothing and later releases nothing. The same applies if `SetCapture` returns false: the press still reaches the hook, and the box behaves as it does today. An `Up` for a button that was pressed on some other window finds an empty mask and is passed on untouched.

The capture can also end from outside, for instance when a modal dialog opens or the box is hidden. The window system reports that through `CaptureLost`, and the box clears its mask there, so the next press starts afresh. I considered sending the hook an invented `Up` at that moment, but decided against it: the host passes these events on to the plug-in, where a release probably counts as dropping the piece, and a dialog appearing must not make a move. `ReleaseCapture` also leads to `CaptureLost`, which is harmless because the mask is already 0 by then.

Order matters inside `Pointer`. The capture is settled before the hook is called, both on the press and on the release. A hook that opens a dialog on `Up` then finds the capture already free, and one that does so on `Down` has it cancelled by the modal show in the normal way. It also means the handler does nothing to itself after the hook returns, just as now. I expect `Leave` to come with the next pointer event over another window, after the `Up`, but that order is worth pinning down.

A paint box without a pointer hook should not capture at all. The hooks are optional and the chess painting benchmark creates a box with none. Capturing there would take moves and releases away from other windows with nobody listening, so `Pointer` returns early in that case. Hovering is unaffected too, because a move without a press never touches the capture.

For callers, the visible difference is confined to the time a button is down. `CreateImageControl` and `CreatePaintBox` keep their signatures, and the image control only changes its base class, so the `dynamic_cast` that finds it from its record works as before. A release over a neighbouring button after a press on the box now goes to the box, which is right, as that button never saw the press.

Tests should drive the injected pointer: press inside, move and release outside, and expect the hook to get all three events with the outside coordinates and `CaptureWindow()` to be 0 afterwards. A second case should overlap two buttons and check that the capture lasts until the last release. Others should show a modal window during a drag and then start a new one, check that a box without hooks leaves `CaptureWindow()` at 0 after a press, and check that hovering out still brings `Leave`.

@@ -1,9 +1,10 @@
 /*
  * Creates the host's two drawing controls as child windows, each driven by a heap-allocated
  * handler that CreateControl passes to CreateWindow. Once the window exists, CreateControl sets
- * the record's HandlerOwned flag, and each handler deletes itself when its window reports
- * Destroyed. ImageOf goes from window id to record to handler, so the plug-in side can reach an
- * image control's picture.
+ * the record's HandlerOwned flag and tells the handler its window id, and each handler deletes
+ * itself when its window reports Destroyed. The paint box uses the id to hold the pointer
+ * capture while a button pressed on it is down. ImageOf goes from window id to record to
+ * handler, so the plug-in side can reach an image control's picture.
  */
 #include "platform/host_controls.h"
 
@@ -14,12 +15,27 @@
 namespace platform {
 namespace {
 
+// What the handlers of both controls share: each knows the window it serves and frees itself
+// when that window is gone.
+class HostControl : public WindowHandler {
+ public:
+  // The handler frees itself here, so nothing may use this object after the window is destroyed.
+  void Destroyed(WindowId) final { delete this; }
+
+  // CreateControl calls this as soon as the window exists; until then Window() is 0.
+  void Attach(WindowId window) { window_ = window; }
+
+ protected:
+  WindowId Window() const { return window_; }
+
+ private:
+  WindowId window_ = 0;
+};
+
 // The image control's handler: owns the picture and shows it at the top-left corner.
-class ImageControl final : public WindowHandler {
+class ImageControl final : public HostControl {
  public:
   void Paint(Canvas& canvas) override { canvas.Draw(0, 0, picture_); }
-  // The handler frees itself here, so nothing may use this object after the window is destroyed.
-  void Destroyed(WindowId) override { delete this; }
 
   Bitmap& Picture() { return picture_; }
 
@@ -28,8 +44,10 @@
 };
 
 // The paint box's handler: draws nothing (so it is transparent) and passes what happens
-// to it on to the host's hooks.
-class PaintBox final : public WindowHandler {
+// to it on to the host's hooks. While a button pressed on it is down it holds the pointer
+// capture, so a drag that leaves the box still brings its moves and its release to the host,
+// at positions outside the box.
+class PaintBox final : public HostControl {
  public:
   explicit PaintBox(PaintBoxHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -37,16 +55,46 @@
     if (hooks_.Painted) hooks_.Painted(canvas);
   }
   void Pointer(const PointerEvent& event) override {
-    if (hooks_.Pointer) hooks_.Pointer(event);
+    // A box nobody listens to leaves the capture alone.
+    if (!hooks_.Pointer) return;
+    // The capture is settled before the hook runs, so a hook that shows a dialog on a release
+    // finds it free already.
+    if (event.Action == PointerAction::Down || event.Action == PointerAction::DoubleClick) {
+      ButtonDown(event.Button);
+    } else if (event.Action == PointerAction::Up) {
+      ButtonUp(event.Button);
+    }
+    hooks_.Pointer(event);
   }
-  void Destroyed(WindowId) override { delete this; }
+  // The drag is over, whoever ended it. The host is sent no release for it, as that would look
+  // like a drop.
+  void CaptureLost() override { held_ = 0; }
 
  private:
+  static unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+  // The first button down takes the capture. A capture the host already took for this window
+  // stays the host's: held_ remains 0 and ButtonUp does not release it.
+  void ButtonDown(MouseButton button) {
+    if (held_ == 0 && (CaptureWindow() == Window() || !SetCapture(Window()))) return;
+    held_ |= Bit(button);
+  }
+
+  // The last button up gives the capture back.
+  void ButtonUp(MouseButton button) {
+    if (held_ == 0) return;
+    held_ &= ~Bit(button);
+    if (held_ == 0) ReleaseCapture();
+  }
+
   PaintBoxHooks hooks_;
+  // The buttons down since this box took the capture, one bit each; 0 when it holds none of
+  // its own.
+  unsigned held_ = 0;
 };
 
 WindowId CreateControl(const HostControlParams& params, const char* className,
-                       WindowHandler* handler) {
+                       HostControl* handler) {
   WindowParams window;
   window.Name = params.Name;
   window.Class = className;
@@ -62,6 +110,7 @@
     return 0;
   }
   detail::Find(id)->HandlerOwned = true;
+  handler->Attach(id);
   return id;
 }
 
